The callback test for `NetworkUtil` hands `executeWithUrlRequest` callbacks that refer to variables on the test's own stack. When the wait for the two requests gives up, the test returns while those requests may still be running. A late callback then writes to variables that no longer exist, so one slow run can corrupt memory or disturb a later test instead of failing cleanly. A callback that arrives late must be harmless. The test should also wait for an answer to each of its two requests, and check for each that the right callback ran once and the other did not.

The callback test keeps its results in three locals, `done`, `okBody` and `failedBody`, and the four lambdas it passes to `executeWithUrlRequest` capture them with `[&]`. That is safe only as long as the test function outlives every callback. The callbacks run on the queue's thread, and the only thing that keeps the function alive for them is the `pumpUntil` call.

`ASSERT_TRUE` around `pumpUntil` returns from the test when the wait fails, and that is the moment when a request is still open. The two time limits make this more than a theoretical case. The request helper sets `r.timeout` to 10 seconds, and `pumpUntil` gives up by default after 10 seconds, which are real seconds when no fake clock is installed. A request that stalls until its own limit therefore finishes at about the same time as the wait gives up, and either of the two can come first.

Suppose both requests stall. Today `done` is still 0 when the wait ends, the assertion fails and the locals are destroyed. Then the failure callback for "/ok" runs `ADD_FAILURE()` and increments a `done` that no longer exists, and the one for "/missing" also assigns to the dead `failedBody`. The write is undefined behaviour, and the `ADD_FAILURE()` is probably charged to whichever test is running by then. With the results on the heap and owned jointly by the callbacks, the same sequence only raises `failures` from 0 to 1 in two objects that still exist, and each is freed when its last owner goes. The test still fails, but only at its own assertion.

The fix is therefore about ownership. I put the results of one request into a small struct, `Outcome`, create one for each request with `std::make_shared`, and let the callbacks capture that pointer by value. `executeWithUrlRequest` takes its callbacks as `std::function`, which needs copyable lambdas, and a lambda holding a `std::shared_ptr` is copyable. No callback then refers to anything on the test's stack.

I considered giving `pumpUntil` a longer bound. That would make the late callback rarer, and a stalled request would more often be reported through its failure callback, but the references would still dangle whenever the wait failed for any other reason. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the function would still return a few lines later. There is also no call in `NetworkUtil` that cancels a request or waits for the queue to drain, so the test cannot end the requests itself before it leaves.

The single counter has a second weakness, because `done` does not say which request it counted. If the success callback for "/ok" ran twice, `done` would reach 2 while "/missing" was still unanswered. The wait would succeed, `failedBody` would still be empty, and the test would blame the 404 case for a fault in the other one. With one `Outcome` per request, "/ok" is finished in that situation and "/missing" is not, so the wait goes on until "/missing" has its answer. If both calls have happened by then, the check on `ok->successes` finds 2 where it expects 1 and points at the right request.

Separate counts for success and failure also let me move the verdict out of the wrong-path lambdas. They no longer call `ADD_FAILURE()` on another thread, but only count. After the wait the test expects 1 success and 0 failures for "/ok", and 0 successes and 1 failure for "/missing". Nothing that the old lambdas caught is lost: a wrong callback now makes two count checks fail, and since it leaves `body` empty, the body check as well.

In a normal run the results are the same as before. Today `done` goes to 2 with "fine" in `okBody` and "no such page" in `failedBody`. Afterwards `ok` holds the counts 1 and 0 with the body "fine", and `missing` holds 0 and 1 with "no such page". `body` can be a `std::optional<std::string>` for both, since the existing check on `failedBody` already compares a string literal with that type.

The order inside each callback matters. `body` is a plain member written on the queue's thread and read on the test thread, so it has to be assigned before the atomic counter goes up. The test reads it only after `finished()` has seen a count above 0, so the increment publishes the string. The present lambdas already work in this order with `done`, and I keep it and say so in a comment, because swapping the two statements would look harmless.

One limit remains. The counts are read as soon as both requests have finished, so a surplus callback that comes after that point is not detected, although it is now harmless to memory. Catching it would need a further wait for the queue to go quiet, which is a separate question. The only other thing needed is three includes: `<memory>` for the shared pointer, and `<optional>` and `<string>` because the new struct uses both types directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/net/NetworkUtil.h"
 #include "platform/dispatch/Pump.h"
@@ -23,6 +26,18 @@
     r.timeout = platform::Duration(10);
     return r;
 }
+
+// What the callbacks of one request leave behind. They run on the queue's thread and can still
+// come after a wait that gave up has ended the test, so each callback holds a share of this and
+// refers to nothing on the test's stack.
+struct Outcome {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::optional<std::string> body;
+
+    // True once either callback has run.
+    bool finished() const { return successes.load() + failures.load() > 0; }
+};
 }  // namespace
 
 TEST(NetworkUtilityTest, FillsResponseAndErrorSlots) {
@@ -61,31 +76,30 @@
     ASSERT_TRUE(server.start());
 
     NetworkUtil util;
-    std::atomic<int> done{0};
-    std::string okBody;
-    std::optional<std::string> failedBody;
+    auto ok = std::make_shared<Outcome>();
+    auto missing = std::make_shared<Outcome>();
     NetworkUtil::executeWithUrlRequest(
         request(server.url("/ok")),
-        [&](const std::string& b) {
-            okBody = b;
-            ++done;
+        [ok](const std::string& b) {
+            // The body is stored before the count goes up: the test reads it once it sees the count.
+            ok->body = b;
+            ++ok->successes;
         },
-        [&](const std::optional<std::string>&) {
-            ADD_FAILURE();
-            ++done;
-        });
+        [ok](const std::optional<std::string>&) { ++ok->failures; });
     NetworkUtil::executeWithUrlRequest(
         request(server.url("/missing")),
-        [&](const std::string&) {
-            ADD_FAILURE();
-            ++done;
-        },
-        [&](const std::optional<std::string>& b) {
+        [missing](const std::string&) { ++missing->successes; },
+        [missing](const std::optional<std::string>& b) {
             // A 404 takes the failure path but still delivers the server's body.
-            failedBody = b;
-            ++done;
+            missing->body = b;
+            ++missing->failures;
         });
-    ASSERT_TRUE(platform::pumpUntil([&] { return done.load() == 2; }));
-    EXPECT_EQ("fine", okBody);
-    EXPECT_EQ("no such page", failedBody);
+    ASSERT_TRUE(platform::pumpUntil([&] { return ok->finished() && missing->finished(); }));
+    // Each request must have called the callback that its status picks, and not the other one.
+    EXPECT_EQ(1, ok->successes.load());
+    EXPECT_EQ(0, ok->failures.load());
+    EXPECT_EQ("fine", ok->body);
+    EXPECT_EQ(0, missing->successes.load());
+    EXPECT_EQ(1, missing->failures.load());
+    EXPECT_EQ("no such page", missing->body);
 }
